DOSRUN can press only one key during a run, and that key is always Escape. A test therefore cannot answer a prompt with Enter, press a function key, or press one key and later another. Let `/K:TICKS:KEY` press the key whose BIOS keyboard word is KEY, written as four hex digits, and let `/K` be given up to eight times, each with its own tick count from the program's start. Plain `/K:TICKS` must still press Escape. A malformed KEY or too many presses should stop DOSRUN with a message and its bad-use status before the program runs.

The `/K` option exists so that a test can act as a user at the keyboard, but today it acts as a user with one key and one chance to press it. `program_main` keeps a single `escape_ticks`, copies it into the single counter `g_ticks_left`, and hooks the user tick vector. When `on_tick` brings the counter down to 0, it calls `put_escape_in_keyboard_buffer`, which stores the constant `k_escape_key`. The key is fixed in the code and the counter has room for one moment.

The present handling of the option text also hides this limit. The loop in `number` ends at the first character that is not a digit, so `/K:18:1C0D` is read as 18 and the rest is ignored without a word. Someone who guesses at that spelling gets Escape on the 18th tick instead of Enter. With `/K:18 /K:36`, the second value overwrites the first in `escape_ticks`, so there is one Escape at tick 36 and none at tick 18.

The buffer code itself needs very little. It already finds the tail, wraps at the end of the buffer and gives up when the buffer is full. None of that depends on which key is stored, so the function can take the word as a parameter and be renamed `put_in_keyboard_buffer`.

For the spelling of KEY, I want the word that the BIOS buffer holds: scan code in the high byte, character in the low byte, written as four hex digits. Enter is then 1C0D, space is 3920 and F1 is 3B00. The existing comment on `k_escape_key` already describes Escape, 011B, in just these terms. The notation also reaches the keys that have no character, which matters for a tool driven from the keyboard.

The alternative is a list of key names, or a single character whose scan code is looked up. Names read better in a batch file, but they need a table that is never complete, and single characters tie the program to one keyboard layout. Four hex digits need no table, and a test can carry a comment saying which key it means. I put three common words in the header comment so that the usual cases can be copied from there.

For several presses, I replace the counter with a fixed array of `KeyPress`, each holding the ticks left and the key. There are eight slots, which is plenty for a scripted dialogue on a DOS command line of at most 126 characters. Allocating memory for this would be out of place in such a small program, particularly one that may then take memory away from the child with `/F`.

An entry whose `ticks_left` is 0 is either unused or already done, and `on_tick` skips it. The handler can therefore walk the whole array without knowing how many entries are in use. The array is volatile for the same reason that `g_ticks_left` is: an interrupt changes it while the main code is elsewhere. The number of entries, `g_press_count`, is used only by the main code, so it can be an ordinary `int`.

Each count runs from the program's start, not from the previous press. This keeps the meaning that TICKS has today, and moving one press does not shift the others. If two presses fall due on the same tick, the handler meets them in array order, which is the order of the command line. A test that wants two keys waiting together can rely on that.

The entries are filled while the options are parsed, but the counts do not move yet, because the vector is hooked only later, just before the program is run. The condition for hooking and for restoring changes from `escape_ticks != 0` to `g_press_count != 0`. Both places must use the same condition, since otherwise the vector could be left pointing into DOSRUN after it ends, or be restored needlessly.

`/K:0` currently presses nothing and hooks nothing, and I keep that. `add_key_press` returns success for zero ticks without taking a slot, so the count remains a count of real presses. KEY is checked before this, however, so `/K:0:XYZ` is still refused. A spelling error should not go unnoticed because the tick count happens to be zero.

Errors in the new part should be loud. If KEY has fewer or more than four digits, or contains something that is not a hex digit, the test would otherwise press the wrong key and fail for a puzzling reason. `read_key` returns false on the first character that is not a hex digit, including the terminating zero, so it never reads past a short text. A ninth real press is refused as well. In both cases `program_main` returns `k_status_bad_use` before any result file is created and before the program is run.

I leave one leniency alone: characters after the digits that do not begin with a colon are ignored, as they are now, so `/K:18x` still means Escape at 18. Only the colon gets a new meaning. The one other visible change for an existing command line is a repeated `/K`, where every option now counts instead of the last one. I accept that, because the old result discards what was asked for.

With the new code, `/K:18:1C0D` makes `number` give 18, and the scan past the digits stops at the colon. `read_key` then builds 0x1C0D, and on the 18th tick that word goes into the buffer. `/K:18 /K:36:3920` fills two entries, so Escape goes in at tick 18 and space at tick 36. Plain `/K:18` never enters `read_key`, keeps `k_escape_key` and behaves as before. If the program ends before tick 36, the vector is restored and the second press simply does not happen.

A test should run a small program that reads keys and prints their words, and pin down four things: the default Escape, one named key, two keys at different ticks, and two keys at the same tick in command-line order. It should also check that `/K:18:1C0`, `/K:18:1C0D0` and nine presses end with the bad-use status, and that eight are accepted. Lower-case digits deserve one case, since `hex_digit` takes both. The usage text and the header comment have to describe the new form too, because they are where a test's author looks for it.

@@ -1,7 +1,7 @@
 // DOSRUN.COM: runs a DOS program the way the tests need to see it, since
 // DOSBox's shell has no 2> and its ERRORLEVEL takes a ladder of IFs.
 //
-//   DOSRUN [/K:TICKS] [/F:KB] NAME PROGRAM [ARGUMENTS]
+//   DOSRUN [/K:TICKS[:KEY]]... [/F:KB] NAME PROGRAM [ARGUMENTS]
 //
 // Runs PROGRAM (a path with its extension) with the rest of the command line
 // as its command tail, standard output in NAME.OUT and standard error in
@@ -14,8 +14,15 @@
 // IER and MCR of every port the BIOS lists.
 //
 // /K:TICKS puts Escape into the BIOS keyboard buffer TICKS timer ticks after
-// the program starts, as a user pressing it would. /F:KB leaves the program
-// only KB kilobytes of free memory, as a PC crowded with resident programs would.
+// the program starts, as a user pressing it would. /K:TICKS:KEY presses another
+// key: KEY is the word the BIOS buffer holds for it, four hex digits, the scan
+// code first (1C0D Enter, 3920 space, 3B00 F1). Up to eight keys can be pressed,
+// each with a /K of its own; every TICKS counts from the program's start, and
+// keys due at the same tick go in as the command line orders them. TICKS of 0
+// presses nothing.
+//
+// /F:KB leaves the program only KB kilobytes of free memory, as a PC crowded
+// with resident programs would.
 #include "dos/command_tail.h"
 #include "dos/cpu.h"
 #include "dos/handle_writer.h"
@@ -107,17 +114,26 @@
   file_printf(file, "\n");
 }
 
-// ---- Escape after some ticks ------------------------------------------------
+// ---- keys after some ticks --------------------------------------------------
 
 constexpr std::uint8_t k_user_tick = 0x1C;
 constexpr std::uint16_t k_escape_key = 0x011B; // scan code 01h, character 1Bh
-
-volatile std::uint16_t g_ticks_left = 0;
+constexpr int k_most_presses = 8;
+
+// One key to press; the timer interrupt counts it down while the program runs.
+struct KeyPress
+{
+  std::uint16_t ticks_left; // 0: unused, or pressed already
+  std::uint16_t key;        // scan code in the high byte, character in the low byte
+};
+
+volatile KeyPress g_presses[k_most_presses];
+int g_press_count = 0;
 
 // BIOS keyboard buffer: head and tail offsets at 40:1A and 40:1C, the buffer
 // between the offsets at 40:80 and 40:82.
 void
-put_escape_in_keyboard_buffer()
+put_in_keyboard_buffer(std::uint16_t key)
 {
   const pc::FarPtr head_word = pc::far(0x40, 0x1A);
   const pc::FarPtr tail_word = pc::far(0x40, 0x1C);
@@ -131,7 +147,7 @@
   if (next == pc::peekw(head_word)) {
     return; // full
   }
-  pc::pokew(pc::far(0x40, tail), k_escape_key);
+  pc::pokew(pc::far(0x40, tail), key);
   pc::pokew(tail_word, next);
 }
 
@@ -140,12 +156,14 @@
 void
 on_tick()
 {
-  if (g_ticks_left == 0) {
-    return;
-  }
-  g_ticks_left = static_cast<std::uint16_t>(g_ticks_left - 1);
-  if (g_ticks_left == 0) {
-    put_escape_in_keyboard_buffer();
+  for (volatile KeyPress& press : g_presses) {
+    if (press.ticks_left == 0) {
+      continue;
+    }
+    press.ticks_left = static_cast<std::uint16_t>(press.ticks_left - 1);
+    if (press.ticks_left == 0) {
+      put_in_keyboard_buffer(press.key);
+    }
   }
 }
 
@@ -316,23 +334,86 @@
   return value;
 }
 
+// The value of a hex digit; -1 when `c` is not one.
+int
+hex_digit(char c)
+{
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+// Reads `text`, exactly four hex digits, into `key`; false when it is anything else.
+bool
+read_key(const char* text, std::uint16_t& key)
+{
+  std::uint16_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = hex_digit(text[i]);
+    if (digit < 0) {
+      return false;
+    }
+    value = static_cast<std::uint16_t>(value << 4 | digit);
+  }
+  if (text[4] != '\0') {
+    return false;
+  }
+  key = value;
+  return true;
+}
+
+// Takes the TICKS[:KEY] of one /K; false, with a message, when it cannot be done.
+bool
+add_key_press(const char* text)
+{
+  const std::uint16_t ticks = number(text);
+  while (*text >= '0' && *text <= '9') {
+    ++text;
+  }
+  std::uint16_t key = k_escape_key;
+  if (*text == ':' && !read_key(text + 1, key)) {
+    pc::err_printf("DOSRUN: key '%s' is not four hex digits\n", text + 1);
+    return false;
+  }
+  if (ticks == 0) {
+    return true; // nothing to press
+  }
+  if (g_press_count == k_most_presses) {
+    pc::err_printf("DOSRUN: more than %d keys to press\n", k_most_presses);
+    return false;
+  }
+  volatile KeyPress& press = g_presses[g_press_count];
+  ++g_press_count;
+  press.key = key;
+  press.ticks_left = ticks;
+  return true;
+}
+
 } // namespace
 
 int
 dos::program_main(int argc, char** argv)
 {
   int first = 1;
-  std::uint16_t escape_ticks = 0;
   std::uint16_t free_kilobytes = 0;
   for (; argc > first && argv[first][0] == '/'; ++first) {
     if (std::strncmp(argv[first], "/K:", 3) == 0) {
-      escape_ticks = number(argv[first] + 3);
+      if (!add_key_press(argv[first] + 3)) {
+        return k_status_bad_use;
+      }
     } else if (std::strncmp(argv[first], "/F:", 3) == 0) {
       free_kilobytes = number(argv[first] + 3);
     }
   }
   if (argc < first + 2) {
-    pc::err_printf("usage: DOSRUN [/K:TICKS] [/F:KB] NAME PROGRAM [ARGUMENTS]\n");
+    pc::err_printf("usage: DOSRUN [/K:TICKS[:KEY]]... [/F:KB] NAME PROGRAM [ARGUMENTS]\n");
     return k_status_bad_use;
   }
   const char* name = argv[first];
@@ -354,8 +435,7 @@
   const std::uint16_t saved_err = redirect(2, err);
 
   const pc::FarPtr old_tick = get_vector(k_user_tick);
-  if (escape_ticks != 0) {
-    g_ticks_left = escape_ticks;
+  if (g_press_count != 0) {
     set_vector(k_user_tick, pc::far_entry(&on_tick));
   }
   const std::uint16_t hog = free_kilobytes != 0 ? leave_free(free_kilobytes) : std::uint16_t{ 0 };
@@ -363,7 +443,7 @@
   if (hog != 0) {
     give_back(hog);
   }
-  if (escape_ticks != 0) {
+  if (g_press_count != 0) {
     set_vector(k_user_tick, old_tick);
   }
 
